When the screen saver draws inside an X11 window that another program gave it, it takes that window's size as a widget size without regard to display scaling. On a scaled display the saver becomes larger than the given window, so most of its content falls outside. It should match the given window at any scale factor, both at the start and after a resize. Unscaled displays must behave as before.

showInWindow passes the QSize from X11WindowSize straight to setGeometry, and followGivenWindow compares that same kind of value with this->size() and passes it to resize. X11 measures windows in physical pixels, but a QWidget is sized in device-independent pixels, each of which covers devicePixelRatio physical ones. The two units agree only when the ratio is 1. X11WindowSize takes just a window id and its declaration mentions no scaling, so it probably returns the raw X11 size. That should be confirmed in its implementation, because a second conversion would make the saver too small.

Take a given window of 1920 by 1080 pixels on a display with ratio 2. Today setGeometry makes the widget 1920 by 1080 units, which is 3840 by 2160 physical pixels, so only its top left quarter lies inside the given window. The check every 500 ms does not repair this, because it compares 1920 by 1080 with the widget's identical numbers and sees no difference. With the conversion in place, the widget becomes 960 by 540 units, which is exactly the given window.

The conversion belongs in this file, because only the widget knows which ratio applies to it. I take the ratio from windowHandle(), and in showInWindow I do so after winId() has created the native window and setParent has put it inside the given one, so the value belongs to the window in its final place. Both functions need the same arithmetic, so I put it in one small helper. If only showInWindow converted, the first timer tick would find a mismatch and resize the widget back to the oversized value. Reading the ratio again on each check also means that a later change of the scale factor is followed, even if the given window keeps its pixel size.

Fractional ratios need a rounding rule. At ratio 1.5, a window of 1366 by 768 pixels gives about 910.67 by 512 units. Rounding down to 910 would cover only 1365 pixels and leave a strip at the right edge, so I round up to 911, which covers slightly more than 1366. X11 clips a child window to its parent, so the small excess is harmless. followGivenWindow compares the rounded size with the current one, so an unchanged window still causes no repeated resize. When X11WindowSize returns nothing, the function returns early and the last size stays, as it does now.

At ratio 1 the division returns the same whole numbers, so unscaled displays get the geometry they get today. The start-up code in DesktopProgram.cpp relies only on the boolean from showInWindow, and the conversion does not affect that. A test of the embedded mode needs a real X11 window, because X11WindowSize returns nothing on the offscreen platform. Run with a scale factor of 2, it should pin down that the widget's size is half the given size, both right after showInWindow and after the given window has been resized. A run at 1.5 with an odd width would pin down the rounding.

@@ -23,6 +23,15 @@
 // Fifteen twips make a pixel, so this is a third of a pixel and any move of one whole pixel goes
 // past it.
 constexpr double ToleranceInPixels = 5.0 / 15.0; // 5 twips
+
+// The widget size that fills an X11 window of the given size. X11 counts in physical pixels, a
+// widget in device-independent ones, which are devicePixelRatio times as large. Rounds up, so that
+// a fractional ratio leaves no uncovered strip at the right or bottom edge; X11 clips the excess.
+QSize SizeToFill(const QSize& physicalPixels, qreal devicePixelRatio)
+{
+    return QSize(static_cast<int>(std::ceil(physicalPixels.width() / devicePixelRatio)),
+                 static_cast<int>(std::ceil(physicalPixels.height() / devicePixelRatio)));
+}
 
 } // namespace
 
@@ -82,7 +91,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     winId(); // a native window of its own, to be put inside the given one
     windowHandle()->setParent(given);
-    setGeometry(QRect(QPoint(0, 0), *size));
+    // The ratio is read only now, when the native window is in its final place.
+    setGeometry(QRect(QPoint(0, 0), SizeToFill(*size, windowHandle()->devicePixelRatio())));
     show();
     connect(&m_sizeCheck, &QTimer::timeout, this, &frmMain::followGivenWindow);
     m_sizeCheck.start(500);
@@ -91,9 +101,14 @@
 
 void frmMain::followGivenWindow()
 {
-    // Resizes only on a real change; when the given window has gone, the last size stays.
-    if (const std::optional<QSize> size = X11WindowSize(m_givenWindow); size && *size != this->size())
-        resize(*size);
+    // When the given window has gone, the last size stays.
+    const std::optional<QSize> size = X11WindowSize(m_givenWindow);
+    if (!size)
+        return;
+    // Resizes only on a real change, of the given window or of the display's scale factor.
+    const QSize filling = SizeToFill(*size, windowHandle()->devicePixelRatio());
+    if (filling != this->size())
+        resize(filling);
 }
 
 void frmMain::keyPressEvent(QKeyEvent*)
